The Toom tests leave the signs of the values at the negative points to chance. Whether an evaluated operand, or the product P(-1) or P(-2), comes out negative depends on the random limbs, and no test states which sign it expected. A new seed or piece size could quietly stop exercising a sign, or the case where P(-1) and P(-2) differ in sign.

Please have the evaluation and interpolation tests also run on operands whose signs at the negative points are known beforehand, check those signs, and cover all four combinations for P(-1) and P(-2). Existing cases must stay as they are.

The evaluation routines return two values and a sign: the value at +v, the absolute value at -v, and 0 or ~0 for the sign of the latter. The sign matters as much as the limbs, because an interpolation that receives the wrong sign adds where it should subtract. The question is how well the present tests control which sign occurs.

In MatchesPython they do not control it. Each operand is either all ones or random, chosen by idx % 3, and the only direct statement about the sign is that it is 0 or ~0. The comparison with Python does check the sign for whatever operand turned up, so a wrong sign is caught when it occurs. What is missing is any assurance that a given routine and degree meets both signs.

The interpolation side has the same gap. for_each_operands draws A and B' with the fills Random, Ones and Mixed and passes them on. The sign of P(-1) is the product of the operands' signs at -1, and likewise for P(-2). The six- and seven-point interpolations probably take these two signs as independent flag bits, so the interesting inputs are the four combinations, including the two where the signs differ.

An all-ones operand does not close the gap, because its sign depends only on the split. With four full pieces c, the value at -1 is c - c + c - c = 0, and at -2 it is c - 2c + 4c - 8c = -5c. With three full pieces the values are c and 3c. Only the random fills vary the signs, and nothing records what they gave.

I could count the signs that occur and fail when one is missing. That would detect the loss but not prevent it, and a change of seed could then break a test for no good reason. I prefer to build operands whose signs follow from their structure and to assert those signs. The tests then say what they cover, whatever the seed.

The value at -v is the weighted sum of the even pieces minus that of the odd pieces. To fix its sign I make one parity heavy and the other light. A heavy piece keeps its limbs and gets the top bit of its top limb set, so it is at least 2^63 even when it has one limb. A light piece keeps only its lowest 16 bits. Adjacent weights in these tests differ by a factor of at most 8, and a heavy piece has at most two light neighbours, so the heavy parity always wins by a wide margin. I call the two variants Even and Odd.

Those two give the same sign at -1 and -2, so they cannot produce differing signs for P. A third variant, Turn, makes every piece light and then sets piece 0 to about 3 * 2^61 and piece 1 to about 2 * 2^61. With the light bits taken as zero, the value at -1 is 3 * 2^61 - 2 * 2^61 = 2^61, which is positive, and the value at -2 is 3 * 2^61 - 4 * 2^61 = -2^61, which is negative. Both numbers fit in one limb, so this also works when the top piece of a two-piece operand has a single limb.

The 16 bits are chosen with the largest evaluation case in mind: degree 12 with a shift of 3. The top weight there is 8^12 = 2^36, so a light top piece contributes less than 2^52, far below the 2^61 scale on which Turn is decided. Had I kept 32 bits, the same piece could reach 2^68 and overturn the sign. Clearing light pieces completely would also be safe, but it would make the value at -v equal to the value at +v for Even and Odd, which is a weaker input.

For the scaled evaluation at 1/2^s, Turn stays nonnegative, because piece 0 then has the largest weight. For pm2 and pm2exp the point is at least 2, so the value is negative. tilt_sign states this expectation by evaluation kind, and the evaluation test compares the returned sign with it before Python confirms the same sign along with the limbs.

I keep the evaluation test's body and turn it into check_eval, which takes the variant and the seed. MatchesPython calls it with no variant and seed 31, so its operands are the same as today. A second test calls it once per variant. Separate calls also keep the input of each Python run at its present size, which is more cautious than sending four times the cases through one process.

For the interpolations the extra work belongs in for_each_operands, since every caller of it then benefits with no change to its body. A small table pairs the variants of A and B' and lists the sign expected for P(-1) and P(-2). All nine pairs are cheap at these sizes. They reach the four combinations by several routes: for example, Turn with Even gives (0, ~0), Turn with Odd gives (~0, 0), and Odd with Odd gives a nonnegative product from two negative values.

The order of the draws matters. If the new fills sat inside the existing fill loop, they would consume random numbers between the old ones, and the old Random and Mixed cases after the first shape would get different operands. So the present three fills run over all shapes first, with the same generator, and the paired variants follow in a second pass. The body receives the same arguments as before, and the text that identifies a case keeps its present beginning and gains the two variants.

The signs in the table are checked before the body runs, by evaluating both operands with eval_pm1_pm2. That helper already picks the evaluation routines by degree, so the check uses the same choice. If the construction of an operand were wrong, the failure would name the point and the case, instead of silently reducing the coverage. The interpolation result is still compared with the reference product by the caller.

Zero values at -v need no special treatment here. Even, Odd and Turn all give strict inequalities, so the sign is never ambiguous, and ties stay with the existing all-ones cases. I also need std::fill, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // The shared Toom-Cook machinery on its own: the evaluation routines against
 // Python integers, and each interpolation routine driven as the unbalanced
 // products use it (values formed with the evaluation routines, products by
-// the schoolbook reference), against the reference product.
+// the schoolbook reference), against the reference product. Besides plain
+// fills, both run on operands built so that the signs at the negative points
+// are known beforehand.
 #include "toom_support.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orvek::test {
@@ -33,7 +36,45 @@
   return 0;
 }
 
-TEST(ToomEval, MatchesPython) {
+// Which pieces of a split operand outweigh the others, and with that the sign
+// of its value at -v. None leaves it to the limbs; Even makes the value
+// positive and Odd negative at every point used here; Turn makes it positive
+// at -1 (and at the scaled -1/2^s) but negative at -2 and beyond.
+enum class Tilt { None, Even, Odd, Turn };
+
+// Tilts {x, k n + hn}, k pieces of n limbs and a top piece of hn. A light
+// piece keeps 16 bits, a heavy one has its top bit set: the weights of
+// neighbouring pieces differ by a factor of 8 at most, so the heavy ones
+// decide. Turn has two deciding pieces, about 3 * 2^61 and 2 * 2^61, and the
+// light ones stay below them even under the weight 8^12.
+void tilt_pieces(Limbs& x, unsigned k, nx_size_t n, nx_size_t hn, Tilt tilt) {
+  if (tilt == Tilt::None) return;
+  for (unsigned i = 0; i <= k; ++i) {
+    limb* pc = x.data() + i * n;
+    const nx_size_t len = i == k ? hn : n;
+    const bool heavy = tilt == (i % 2 ? Tilt::Odd : Tilt::Even);
+    if (heavy) {
+      pc[len - 1] |= limb(1) << 63;
+    } else {
+      pc[0] &= 0xFFFF;
+      std::fill(pc + 1, pc + len, limb(0));
+    }
+  }
+  if (tilt == Tilt::Turn) {
+    x[0] |= limb(3) << 61;
+    x[n] |= limb(1) << 62;
+  }
+}
+
+// The sign that a tilted operand has at the negative point of `kind`.
+int tilt_sign(Tilt tilt, Ev kind) {
+  if (tilt == Tilt::Turn)
+    return kind == Ev::Pm2 || kind == Ev::Dgr3Pm2 || kind == Ev::Pm2exp ? ~0 : 0;
+  return tilt == Tilt::Odd ? ~0 : 0;
+}
+
+// Every evaluation routine over its degrees and sizes, on operands of one tilt.
+void check_eval(Tilt tilt, uint64_t seed) {
   std::vector<EvalCase> cases;
   for (nx_size_t n : {1, 3, 8})
     for (nx_size_t hn : {nx_size_t(1), (n + 1) / 2, n}) {
@@ -49,16 +90,22 @@
         for (unsigned s : {1u, 2u, 3u}) cases.push_back({Ev::Pm2rexp, q, n, hn, s});
     }
   const char* names[] = {"pm1", "pm1", "pm2", "pm2", "pm2exp", "pm2rexp"};
-  Rng rng(31);
+  Rng rng(seed);
   std::string input;
   std::vector<std::string> got;
   size_t idx = 0;
   for (const EvalCase& c : cases) {
     Shape sh = (idx++ % 3 == 0) ? Shape::Ones : Shape::Random;
     Limbs x = random_limbs(rng, c.k * c.n + c.hn, sh);
+    tilt_pieces(x, c.k, c.n, c.hn, tilt);
     Guarded xp(c.n + 1), xm(c.n + 1), tp(c.n + 1);
     int sign = run_eval(c, x.data(), xp.data(), xm.data(), tp.data());
     EXPECT_TRUE(sign == 0 || sign == ~0);
+    if (tilt != Tilt::None) {
+      EXPECT_EQ(sign, tilt_sign(tilt, c.kind))
+          << names[int(c.kind)] << " k=" << c.k << " n=" << c.n << " hn=" << c.hn
+          << " tilt=" << int(tilt);
+    }
     EXPECT_TRUE(xp.guards_intact() && xm.guards_intact() && tp.guards_intact()) << names[int(c.kind)];
     std::ostringstream line;
     line << names[int(c.kind)] << ' ' << c.k << ' ' << c.n << ' ' << c.param << ' ' << to_hex(x) << '\n';
@@ -81,7 +128,17 @@
       "    print('%x %x %d' % (e + o, abs(e - o), 1 if e < o else 0))\n",
       input);
   ASSERT_EQ(out.size(), got.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], out[i]) << "case " << i << ": " << names[int(cases[i].kind)] << " k=" << cases[i].k << " n=" << cases[i].n << " hn=" << cases[i].hn;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], out[i]) << "case " << i << ": " << names[int(cases[i].kind)]
+                              << " k=" << cases[i].k << " n=" << cases[i].n
+                              << " hn=" << cases[i].hn << " tilt=" << int(tilt);
+}
+
+TEST(ToomEval, MatchesPython) { check_eval(Tilt::None, 31); }
+
+// The same cases with the sign at the negative point fixed by the operand.
+TEST(ToomEval, SignFixedByOperand) {
+  for (Tilt tilt : {Tilt::Even, Tilt::Odd, Tilt::Turn}) check_eval(tilt, 131 + int(tilt));
 }
 
 // ---------------------------------------------------------------------------
@@ -139,18 +196,54 @@
   std::copy(pinf.begin(), pinf.end(), p + inf_at);
 }
 
+// How a pair of operands is filled: the limbs, the tilts of A and B', and for
+// tilted pairs the signs of P(-1) and P(-2) that follow.
+struct Fill {
+  Shape shape;
+  Tilt a, b;
+  int neg1, neg2;
+};
+const std::vector<Fill> plain_fills = {
+    {Shape::Random, Tilt::None, Tilt::None, 0, 0},
+    {Shape::Ones, Tilt::None, Tilt::None, 0, 0},
+    {Shape::Mixed, Tilt::None, Tilt::None, 0, 0},
+};
+// All pairs of tilts; together they give the four combinations of signs.
+const std::vector<Fill> tilted_fills = {
+    {Shape::Random, Tilt::Even, Tilt::Even, 0, 0},
+    {Shape::Random, Tilt::Even, Tilt::Odd, ~0, ~0},
+    {Shape::Random, Tilt::Even, Tilt::Turn, 0, ~0},
+    {Shape::Random, Tilt::Odd, Tilt::Even, ~0, ~0},
+    {Shape::Random, Tilt::Odd, Tilt::Odd, 0, 0},
+    {Shape::Random, Tilt::Odd, Tilt::Turn, ~0, 0},
+    {Shape::Random, Tilt::Turn, Tilt::Even, 0, ~0},
+    {Shape::Random, Tilt::Turn, Tilt::Odd, ~0, 0},
+    {Shape::Random, Tilt::Turn, Tilt::Turn, 0, 0},
+};
+
+// Calls body for every shape with the plain fills, then for every shape with
+// the tilted ones, whose signs are checked first.
 template <class Body>
 void for_each_operands(const std::vector<Shape2>& shapes, uint64_t seed, Body body) {
   Rng rng(seed);
-  for (const Shape2& sh : shapes)
-    for (Shape fill : {Shape::Random, Shape::Ones, Shape::Mixed}) {
-      Limbs a = random_limbs(rng, (sh.pa - 1) * sh.n + sh.s, fill);
-      Limbs b = random_limbs(rng, (sh.pb - 1) * sh.n + sh.t, fill);
-      std::string what = std::to_string(sh.pa) + "x" + std::to_string(sh.pb) + " n=" +
-                         std::to_string(sh.n) + " s=" + std::to_string(sh.s) + " t=" +
-                         std::to_string(sh.t) + " fill=" + std::to_string(int(fill));
-      body(sh, a, b, what);
-    }
+  for (const std::vector<Fill>* fills : {&plain_fills, &tilted_fills})
+    for (const Shape2& sh : shapes)
+      for (const Fill& f : *fills) {
+        Limbs a = random_limbs(rng, (sh.pa - 1) * sh.n + sh.s, f.shape);
+        Limbs b = random_limbs(rng, (sh.pb - 1) * sh.n + sh.t, f.shape);
+        tilt_pieces(a, sh.pa - 1, sh.n, sh.s, f.a);
+        tilt_pieces(b, sh.pb - 1, sh.n, sh.t, f.b);
+        std::string what = std::to_string(sh.pa) + "x" + std::to_string(sh.pb) + " n=" +
+                           std::to_string(sh.n) + " s=" + std::to_string(sh.s) + " t=" +
+                           std::to_string(sh.t) + " fill=" + std::to_string(int(f.shape)) +
+                           " tilts=" + std::to_string(int(f.a)) + "," + std::to_string(int(f.b));
+        if (f.a != Tilt::None) {
+          const auto [a1, b1, a2, b2] = eval_pm1_pm2(sh, a, b);
+          EXPECT_EQ(a1.sign ^ b1.sign, f.neg1) << what << ": sign of P(-1)";
+          EXPECT_EQ(a2.sign ^ b2.sign, f.neg2) << what << ": sign of P(-2)";
+        }
+        body(sh, a, b, what);
+      }
 }
 
 // Five points, as Toom-42 (4 x 2) and Toom-33 use them.
